The optional `read` overloads for text, real and integer fields repeat the same steps three times: test for null, reset, read into a local, assign. When a value is present, they also look its key up a second time through the plain overload. The integer check tests the JSON type twice, and `requireObject` words its own type error although `fail` exists for that. Please give each of these rules a single home and look each key up once per read. Results, error texts and signatures must stay as they are, because the import shows those texts to users.

The three optional `read` overloads have one shape. Each asks `valueOf` for the key, resets `out` and returns if the value is null, and otherwise declares a local, calls the plain `read` for the same key and assigns the result. Only the type and the name of the local differ: `text`, `d` and `i`. A rule such as what counts as empty therefore stands in three places, and somebody who changes one has to remember the other two.

The cause is that the plain `read` does two jobs. It finds the value in the map, and it checks and converts that value. An optional overload already has the value after its null test, but the only way to reach the check is to pass `map` and `key` again, so a present value is looked up twice. `Json` is `nlohmann::ordered_json`, which searches its keys in sequence. For records with few keys that probably costs little, so I see this as needless work in the design and not as a speed problem.

I separate the two jobs. The bodies of the plain overloads become three `convert` overloads that take the value `v` and use `key` only for the error. They keep their conditions in substance, their expected words and their `get` calls. Every `read` overload then consists of a lookup followed by a conversion, and the optional ones put the null test between the two.

The null test goes into one template, `readOptional`, which works for any `T` that has a `convert` overload. I considered a template that simply calls the plain `read`, which would be the smallest way to merge the three bodies. It would keep the second lookup, though, and the optional path would still depend on a function that starts from the map again. With `convert` in between, both paths meet at the value itself.

I also considered folding the three conversions into one template. They differ in the type test, in the words given to `fail` and in the comments about whole numbers and reals. A shared template would need a traits struct or a predicate and a text as parameters, which is harder to read than three short functions. The conversions are where the types really differ, so they stay separate, while the optional handling is identical and belongs in one place.

The local variable in the optional path has to survive. The present text overload explains that `out` keeps its old value if the check throws. Converting straight into an emplaced optional would save a line and break that promise, because the old content would be gone before `fail` runs. `readOptional` therefore converts into a value-initialised `T` and moves it into `out` afterwards, and the comment moves along with it. For `double` and `std::int64_t` the move is a plain copy.

The integer check has its own small repetition. The present condition is `!v.is_number_integer() || !fitsInt64(v)`, yet `fitsInt64` itself ends in `return v.is_number_integer();`. Before that it deals with values held as unsigned, and the library counts those as integers too. The first half of the condition therefore never decides anything that the second half would not decide alike, and `!fitsInt64(v)` is enough. Since the helper now carries the whole test, its comment opens by saying so.

Two values show this. For 2.0, `is_number_integer()` is false, so the present condition is true at once and `fail` is called with "an integer"; under the new condition, `fitsInt64` reaches its last line, returns false, and the same call follows. For 9223372036854775808, the present first half lets the value pass and `fitsInt64` refuses it as one too many for the signed range. The new condition refuses it through the same helper, so neither value gets through.

An optional integer field that holds 7 shows the other gain. Today `valueOf` finds the 7, the null test is false, `i` starts at 0, and `read` calls `valueOf` again before it sets `i` to 7 and `out` takes it. Afterwards `valueOf` runs once, `convert` receives the 7 it returned, and `out` again holds 7. If the key is missing, `valueOf` yields null and `out` is reset, both before and after.

`requireObject` throws a `TypeError` whose text it assembles itself, from `what`, the words ": expected an object, found " and `describe(map)`. `fail` is declared with a key, an expected text and the value found, which are the same three ingredients, so `fail(what, "an object", map)` should produce the same sentence. I have to check that word for word, because the import shows it to the user as it is. The type of the exception must also stay `TypeError`. `requireObject` is also called directly for the leaks response, with names such as "project", so the name must still come first in the text.

The signatures stay as the header declares them, since `readRecord` picks an overload by the type of the member. This is why the six `read` functions remain as ordinary definitions of one statement each and the template does not replace them. `convert` and `readOptional` sit in the unnamed namespace, so no other file gains a name to depend on. The comment at the top of the file currently says that the optional overloads hand their value to the plain one, which would no longer be true, so it has to describe `convert` instead.

One C++ detail fixes the order of the definitions. The arguments of the `convert` call inside `readOptional` have types from the standard library and from nlohmann, so argument-dependent lookup would not find overloads in our namespace. All three `convert` overloads must therefore be defined before the template, with `readOptional` after the integer conversion. `valueOf` returns a reference and `convert` takes one, so no JSON value is copied on the way.

Tests should pin down what must not move. For each of the three types, an optional field should be read with a missing key, an explicit null, a fitting value and a value of the wrong type, and in the last case `out` should still hold what it held before. The integer field also needs 2.0 and 9223372036854775808, both refused, and 9223372036854775807, accepted. A whole number such as 3 should still be read into a real field as 3.0. Finally, the full text from `requireObject` for a list should be compared as a string, because that is the one message whose assembly changes place.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the single values behind readRecord. Each read overload looks its key up
- * with valueOf, tests the JSON type and either sets out or throws a TypeError through fail. A
- * missing key counts as null, which the optional overloads accept as empty and the plain ones
- * refuse. The optional overloads hand any other value to the plain one, so both apply the same
- * type check.
+ * once with valueOf and leaves the JSON type to the convert overload for the field's type, which
+ * either sets out or throws a TypeError through fail. A missing key counts as null, which the
+ * optional overloads accept as empty and the plain ones refuse. The optional overloads hand any
+ * other value to the same convert as the plain ones, so both apply the same type check.
  */
 #include "models/json_value.h"
 
@@ -54,11 +54,12 @@
 void requireObject(const Json& map, const char* what)
 {
     if (!map.is_object())
-        throw TypeError(std::string(what) + ": expected an object, found " + describe(map));
+        fail(what, "an object", map);
 }
 
 namespace {
 
+// Whether v is held as an integer and fits std::int64_t.
 // A value held as unsigned can exceed the signed range: 9223372036854775808 is one too many and
 // would turn negative in the conversion.
 bool fitsInt64(const Json& v)
@@ -68,67 +69,73 @@
     return v.is_number_integer();
 }
 
-} // namespace
-
-void read(const Json& map, const char* key, std::string& out)
+// Each convert tests the JSON type of v, the value found under key, and either sets out or fails.
+void convert(const Json& v, const char* key, std::string& out)
 {
-    const Json& v = valueOf(map, key);
     if (!v.is_string())
         fail(key, "a text", v);
     out = v.get<std::string>();
 }
 
-void read(const Json& map, const char* key, std::optional<std::string>& out)
+// Takes whole numbers too: 3 becomes 3.0.
+void convert(const Json& v, const char* key, double& out)
+{
+    if (!v.is_number())
+        fail(key, "a number", v);
+    out = v.get<double>();
+}
+
+// Refuses every number held as a real, even 2.0, rather than rounding it.
+void convert(const Json& v, const char* key, std::int64_t& out)
+{
+    if (!fitsInt64(v))
+        fail(key, "an integer", v);
+    out = v.get<std::int64_t>();
+}
+
+template <class T> void readOptional(const Json& map, const char* key, std::optional<T>& out)
 {
     const Json& v = valueOf(map, key);
     if (v.is_null()) {
         out.reset();
         return;
     }
-    // Reads into a local first, so out keeps its old value if the check throws.
-    std::string text;
-    read(map, key, text);
-    out = std::move(text);
+    // Converts into a local first, so out keeps its old value if the check throws.
+    T value{};
+    convert(v, key, value);
+    out = std::move(value);
 }
 
-// Takes whole numbers too: 3 becomes 3.0.
+} // namespace
+
+void read(const Json& map, const char* key, std::string& out)
+{
+    convert(valueOf(map, key), key, out);
+}
+
+void read(const Json& map, const char* key, std::optional<std::string>& out)
+{
+    readOptional(map, key, out);
+}
+
 void read(const Json& map, const char* key, double& out)
 {
-    const Json& v = valueOf(map, key);
-    if (!v.is_number())
-        fail(key, "a number", v);
-    out = v.get<double>();
+    convert(valueOf(map, key), key, out);
 }
 
 void read(const Json& map, const char* key, std::optional<double>& out)
 {
-    if (valueOf(map, key).is_null()) {
-        out.reset();
-        return;
-    }
-    double d = 0;
-    read(map, key, d);
-    out = d;
+    readOptional(map, key, out);
 }
 
-// Refuses every number held as a real, even 2.0, rather than rounding it.
 void read(const Json& map, const char* key, std::int64_t& out)
 {
-    const Json& v = valueOf(map, key);
-    if (!v.is_number_integer() || !fitsInt64(v))
-        fail(key, "an integer", v);
-    out = v.get<std::int64_t>();
+    convert(valueOf(map, key), key, out);
 }
 
 void read(const Json& map, const char* key, std::optional<std::int64_t>& out)
 {
-    if (valueOf(map, key).is_null()) {
-        out.reset();
-        return;
-    }
-    std::int64_t i = 0;
-    read(map, key, i);
-    out = i;
+    readOptional(map, key, out);
 }
 
 } // namespace jsonfield
